The background task test observes one interval only, so a loop that drifts after its second start would still pass. It also leaves out a run lasting exactly its interval. Check the pace over consecutive intervals, including that boundary, since modules rely on regular starts.

The test stops the module in the second run of the task, so it compares a single pair of starts. That proves the first interval is kept, but it says nothing about the next one. A loop that measured elapsed time from its own beginning, and not from the latest start, would satisfy the present checks. With an interval of 1000 and a run of 300 ms it would sleep 700 ms once and start again at 1000. Its second run would end at 1300, where the present test has already stopped it. Left running, that loop would find the interval used up and start a third time at once, only 300 ms after the second start.

Stopping in the third run exposes this. For the 300 ms case I expect sleeps of 700 and 700, with both gaps between starts equal to 1000. For the 1500 ms case I expect no sleeps, with both gaps equal to 1500. The expected value in `Case` then describes every gap and not just the second start, so `secondStart` needs a name that says so. Three runs are enough, because the second gap is the first one that depends on the loop measuring afresh.

The other hole is the boundary. The comment beside the sleep check says that a zero sleep does not reach the clock, yet neither case produces a remainder of zero: 300 leaves 700, and 1500 overshoots by 500. A run of 1000 ms leaves exactly 0, so the recorded sleeps must be empty and the gaps must be 1000. `millisleep` is documented to do nothing for 0 or less, and the loop probably sleeps through it, so this expectation fits the library.

I keep the run length constant within a case. Mixing a long run with a short one would raise the question of whether an overrun is made up later, and the present checks do not settle that. The cases also stay in the existing loop, because the setup and the remaining checks apply to them unchanged.

@@ -75,7 +75,7 @@
     vask::TransportHooks saved{};
 };
 
-// The background task of the test: each run lasts runMs on the clock; the second run stops
+// The background task of the test: each run lasts runMs on the clock; the third run stops
 // the module.
 struct BackgroundRun {
     static inline long long runMs = 0;
@@ -90,7 +90,7 @@
         SteppedClock::nowMs += runMs;
         // bkgThreadTask runs in the test's own thread, so without this stop the call would not
         // return.
-        if (starts.size() == 2)
+        if (starts.size() == 3)
             module->stopping = 255;
     }
 };
@@ -100,13 +100,13 @@
     struct Case {
         int interval;
         long long runMs;
-        std::vector<long long> sleeps;  // between the two runs
-        long long secondStart;          // after the first
-    };
-    // A run of 300 ms leaves 700 ms of the 1000 to sleep, so the second run starts 1000 ms after
-    // the first. A run of 1500 ms has used up its interval: no sleep, and the next start comes at
-    // 1500.
-    for (const Case& c : {Case{1000, 300, {700}, 1000}, Case{1000, 1500, {}, 1500}}) {
+        std::vector<long long> sleeps;  // between the three runs
+        long long startGap;             // from each start to the next
+    };
+    // A run of 300 ms leaves 700 ms of the 1000 to sleep, so each run starts 1000 ms after the one
+    // before. A run of 1000 ms leaves nothing to sleep and keeps the same pace. A run of 1500 ms
+    // has more than used up its interval: no sleep, and the next start comes 1500 ms after the last.
+    for (const Case& c : {Case{1000, 300, {700, 700}, 1000}, Case{1000, 1000, {}, 1000}, Case{1000, 1500, {}, 1500}}) {
         SCOPED_TRACE(c.runMs);
         SteppedClock::install();
         ExportListItem module{};
@@ -121,8 +121,10 @@
         // loop cleared it.
         module.backgroundThread = pthread_self();
         bkgThreadTask(&record);
-        ASSERT_EQ(BackgroundRun::starts.size(), 2u);
-        EXPECT_EQ(BackgroundRun::starts[1] - BackgroundRun::starts[0], c.secondStart);
+        ASSERT_EQ(BackgroundRun::starts.size(), 3u);
+        EXPECT_EQ(BackgroundRun::starts[1] - BackgroundRun::starts[0], c.startGap);
+        // The second gap shows that the interval is measured from the latest start, not the first.
+        EXPECT_EQ(BackgroundRun::starts[2] - BackgroundRun::starts[1], c.startGap);
         // A zero sleep does not reach the clock.
         EXPECT_EQ(SteppedClock::sleeps, c.sleeps);
         EXPECT_EQ(module.backgroundThread, pthread_self());  // left for the joiner
